The JSON benchmarks time writing only in the indented layout, so a change that slows the compact layout goes unnoticed. Writing to an output sink is timed only as part of the round trip, where reading the file hides its cost. Neither the stream read nor the write into a buffer reports a rate.

Please cover both layouts in every case that writes, and time writing to a sink without the read. The stream read should report bytes per second of input, and the write-only cases bytes per second of text written. Existing benchmark names must stay, and each round trip must remain selectable alone by filter.

The writer has two layouts, but these benchmarks exercise only one of them. `BM_WriteIndented` passes `model::JsonLayout::Indented` to its `JsonWriter`, and so does the round trip to `/dev/null`. Nothing here times `JsonLayout::Compact`. The two layouts do different work: indented output needs a line break and indentation before every member and element, while compact output is mostly scalars, names and separators. An improvement to one can easily cost the other, and today only the indented side of that trade would show up in a figure.

There is a second gap in where the bytes go. `JsonOutput` behaves differently for a `std::string` and for an `OutputSink`: with a string it appends directly, and with a sink it gathers bytes and passes them on in large pieces. `BM_WriteIndented` covers the string. The sink is covered only by the round trip, whose comment says that it also reads the file into a value. If that time moves, I cannot tell whether the reader or the sink path moved. A case that parses once before the timed loop and then only writes to a sink answers that directly.

The third gap is the rate. `BM_ReadValueFromStream` ends its loop without calling `SetBytesProcessed`, and `BM_WriteIndented` does the same, so both report only milliseconds for whatever catalog was generated. For the stream read, the right number of bytes is the file's size, which `bench::catalog_size()` already gives. For the writes, the right number is the length of the text produced, not the size of the input file, because the generated file need not be in the layout being written.

A small value shows why the choice of bytes matters. The array of 1 and 2 is `[1,2]` in compact form, which is 5 bytes. Indented, with one element per line and two spaces per level, it takes 12 bytes. Over three iterations, `BM_WriteIndented` produces 36 bytes today and reports no byte count at all. With the new code it reports 36, and the compact case reports 15. Had I used the input size for both, the two rates would differ only by time and would not say how fast text is written. The consequence is that a compact rate may be lower than an indented one even when the compact case finishes sooner, so layouts should be compared by time and each rate should be followed over time within one layout.

For the structure, I put each loop in a function that takes the layout and keep thin `BM_` functions on top. Google Benchmark could also register one function with captured arguments, but that appends a suffix to the benchmark's name. `BM_WriteIndented` and `BM_RoundTripFileToDevNull` are names that a run script or a saved baseline may select, so they have to stay exactly as they are. Copying the loops for the second layout would keep the names too, but then the two copies could drift apart and stop being comparable.

The buffer case sums `out.size()` on every pass, since the string is there anyway and the addition costs nothing measurable next to writing a catalog. The sink case has no string to ask, so it calls `model::to_json` once before the loop and takes the size of that text. This holds a full copy of the text for a moment outside the timing, which is harmless because this case reports no memory figure. It also writes no trailing newline, so the length matches what goes to the sink. The round trip keeps its newline.

The sink case has to call `finish()`, otherwise the last gathered piece would never reach the sink. It also checks the result. If `/dev/null` cannot be opened, the descriptor is -1, the writes fail, and `JsonOutput` stops writing after the first failure. Without the check, the benchmark would show an excellent rate for text that went nowhere. With it, the benchmark is marked as failed with the system's error text. I open the descriptor once outside the loop, because the cost of `open` and `close` is not what this case is about.

The round trip needs more care because of its memory figure. Its comment already warns that the peak is that of the process, so the case must run alone. The benchmark filter is a regular expression that matches anywhere in a name. If I called the new case `BM_RoundTripFileToDevNullCompact`, a filter on the existing name would select both, and the compact peak would inherit whatever the indented run had reached. `BM_RoundTripCompactToDevNull` avoids this, since neither name contains the other, and I record the reason in the comment.

A broader filter such as `BM_RoundTrip` would now select two cases, so it still has to be checked whether the script that runs the benchmarks uses one. A full run also takes longer, with four more cases. Both round trips keep three iterations, the millisecond unit and real time, so the indented figures remain comparable with earlier ones.

No unit test fits here, but a run on a small catalog can confirm the result. The two existing write names should still appear, joined by the compact and sink variants. The stream read and the four write-only cases should show bytes per second, and both round trips should show `peak_rss_MB` and `peak_over_file`. Filtering on either full round trip name should select exactly one case.

@@ -1,4 +1,5 @@
-// Reading and writing the generated catalog as a generic JSON value.
+// Reading and writing the generated catalog as a generic JSON value, the
+// writing in both layouts of the JSON writer.
 
 #include <benchmark/benchmark.h>
 
@@ -40,25 +41,59 @@
     if (!v) state.SkipWithError(v.error().text().c_str());
     benchmark::DoNotOptimize(v);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench::catalog_size()));
 }
 BENCHMARK(BM_ReadValueFromStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WriteIndented(benchmark::State& state) {
+// The catalog's value written into a buffer that starts small and grows.
+// The rate is that of the text written, whose length depends on the layout.
+void write_to_buffer(benchmark::State& state, model::JsonLayout layout) {
   const model::JsonValue v = *model::parse_json(catalog_bytes());
+  std::size_t written = 0;
   for (auto _ : state) {
     std::string out;
     out.reserve(128);
     model::JsonOutput o(out);
-    model::JsonWriter(o, model::JsonLayout::Indented).value(v);
+    model::JsonWriter(o, layout).value(v);
     benchmark::DoNotOptimize(out);
+    written += out.size();
   }
+  state.SetBytesProcessed(static_cast<int64_t>(written));
 }
+
+void BM_WriteIndented(benchmark::State& state) { write_to_buffer(state, model::JsonLayout::Indented); }
 BENCHMARK(BM_WriteIndented)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WriteCompact(benchmark::State& state) { write_to_buffer(state, model::JsonLayout::Compact); }
+BENCHMARK(BM_WriteCompact)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same value written to an output (/dev/null): the writing half of the
+// round trip below, without the reading.
+void write_to_sink(benchmark::State& state, model::JsonLayout layout) {
+  const model::JsonValue v = *model::parse_json(catalog_bytes());
+  const std::size_t size = model::to_json(v, layout).size();
+  const int fd = ::open("/dev/null", O_WRONLY);
+  for (auto _ : state) {
+    platform::FdOutputSink sink(fd);
+    model::JsonOutput out(sink);
+    model::JsonWriter(out, layout).value(v);
+    // After a failed write nothing more is written: its time means nothing.
+    if (auto done = out.finish(); !done) state.SkipWithError(done.error().text.c_str());
+  }
+  ::close(fd);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BM_WriteToSinkIndented(benchmark::State& state) { write_to_sink(state, model::JsonLayout::Indented); }
+BENCHMARK(BM_WriteToSinkIndented)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteToSinkCompact(benchmark::State& state) { write_to_sink(state, model::JsonLayout::Compact); }
+BENCHMARK(BM_WriteToSinkCompact)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The whole round trip: the file read into a value through the stream
-// source, written indented to an output (/dev/null). Reports the peak
-// memory of its first pass against the file's size.
-void BM_RoundTripFileToDevNull(benchmark::State& state) {
+// source, written in the given layout to an output (/dev/null). Reports the
+// peak memory of its first pass against the file's size.
+void round_trip(benchmark::State& state, model::JsonLayout layout) {
   const std::string path = bench::catalog_path();
   double size = 0;
   bench::FirstPassPeak peak;
@@ -73,7 +108,7 @@
     int fd = ::open("/dev/null", O_WRONLY);
     platform::FdOutputSink sink(fd);
     model::JsonOutput out(sink);
-    model::JsonWriter(out, model::JsonLayout::Indented).value(*v);
+    model::JsonWriter(out, layout).value(*v);
     out.put('\n');
     benchmark::DoNotOptimize(out.finish());
     ::close(fd);
@@ -81,8 +116,15 @@
   }
   peak.report(state, size);
 }
-// Its peak memory is that of the process: run it alone (--benchmark_filter) for the figure.
+
+// The peak memory of a round trip is that of the process: run it alone
+// (--benchmark_filter) for the figure. Neither name contains the other, so
+// that a filter on one does not run both.
+void BM_RoundTripFileToDevNull(benchmark::State& state) { round_trip(state, model::JsonLayout::Indented); }
 BENCHMARK(BM_RoundTripFileToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_RoundTripCompactToDevNull(benchmark::State& state) { round_trip(state, model::JsonLayout::Compact); }
+BENCHMARK(BM_RoundTripCompactToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
